Exporting a key several levels deep fails with a message that names only the full path, so a mistyped part in the middle is hard to spot. When a key above the requested one is missing, the message should also name the topmost missing key.

When `found` is null, `exportRegistry` throws a `MachineError` made of `key.text()` and ": no such key in the machine's registry". For a root that is not kept it adds which roots the machine has, but for a kept root it adds an empty string. The message is therefore the same whether the last part of the path is wrong or a key near the top is missing. For `HKLM\SOFTWARE\Vendr\App\Settings`, where `SOFTWARE` exists and `Vendr` does not, it reads "HKEY_LOCAL_MACHINE\SOFTWARE\Vendr\App\Settings: no such key in the machine's registry", and the user has to try the shorter paths by hand.

I want that case to end with " (there is no HKEY_LOCAL_MACHINE\SOFTWARE\Vendr)". A helper can lengthen a `RegistryKeyName` one part at a time from the same root and stop at the first name for which `findKey` returns null. I could have `findKey` report where it stopped, but that means another output parameter which matters only on failure. Asking it again for each prefix leaves it alone, and the repeated lookups happen only when the export is about to fail anyway. Building the shorter name as a `RegistryKeyName` also lets `text()` format it, so both names in the message are written the same way.

If only the last part is missing, the shortest missing name is the requested key itself, and repeating it would add nothing. The helper then returns an empty string, so `HKLM\SOFTWARE\Vendr` gives the same message as today. A root that is not kept also keeps its present explanation, because the helper is called only when `key.root->kept` is true. The exception type stays `MachineError`, and it is still thrown before the `Writer` is made.

A test should pin down three messages: a missing key under an existing parent, unchanged; a path with a missing key in the middle, naming the topmost missing one; and a root that is not kept, unchanged. Any existing test that compares the whole message for a path with a missing parent still has to be checked, since that text grows.

@@ -32,6 +32,19 @@
     spelled += L'\\' + key->name();
   }
   return key;
+}
+
+// For a key of a kept root that findKey does not find: the topmost missing key above it, to end
+// the message with; "" when only the key itself is missing.
+std::string missingAbove(const Registry& registry, const RegistryKeyName& name) {
+  RegistryKeyName missing{name.root, {}};
+  std::wstring spelled;
+  for (const std::wstring& part : name.path) {
+    missing.path.push_back(part);
+    if (!findKey(registry, missing, spelled)) break;
+  }
+  if (missing.path.size() == name.path.size()) return "";
+  return " (there is no " + missing.text() + ")";
 }
 
 class Writer {
@@ -78,7 +91,8 @@
   if (!found)
     throw MachineError(
         key.text() + ": no such key in the machine's registry" +
-        (key.root->kept ? "" : " (it keeps HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER)"));
+        (key.root->kept ? missingAbove(registry, key)
+                        : " (it keeps HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER)"));
   Writer writer(out);
   writer.write(*found, path);
   writer.flush();
